An 8-bit render that needs more than one scratch piece can break a channel's sound in the middle of a device buffer. If a ring runs short in one piece and its writer adds frames before the next, the channel goes silent and then resumes within the same buffer. The other formats read each ring once per buffer, so their silence lasts to the buffer's end. An 8-bit channel that runs short should likewise stay silent for the rest of the buffer, leave later frames in its ring for the next one, and have its dropout judged on the frames delivered before the gap.

RenderDeviceBuffer has two paths. Every format except 8-bit goes through a single ReadInterleavedChannels call for the whole buffer, and the counts in read go straight to ReportShortReads. The 8-bit path has no such kernel, so it reads float pieces into the scratch, converts each to bytes, and sums the counts of the pieces in total. Splitting the buffer should affect only how the work is done, yet here it also affects what is heard.

The cause is that each piece asks the same entries again. A physical stream is a single-producer, single-consumer ring, so its writer may publish frames while the render is under way. When a ring runs short, ReadInterleavedChannels fills the rest of that piece with silence. The next piece asks the ring afresh and takes whatever has arrived since. Nothing in the summing loop remembers that the channel has already gone silent.

Take a buffer of 512 frames, a block of 512 and pieces of 256. The ring of channel 0 holds 100 frames, and its writer adds 512 more between the two pieces. Today frames 0 to 99 carry sound, frames 100 to 255 are silent, and sound returns from frame 256 to 511. The total is 356. A 16-bit buffer whose single read meets the same 100 frames plays them and is silent for the remaining 412. With the new lines the 8-bit buffer does the same: its total is 100, and the 512 new frames stay in the ring for the next buffer.

The dropout decision suffers as well, because ReportShortReads works from the summed counts. Stretch the example to a buffer of 1024 frames with the same block, pieces and writer. The four pieces deliver 100, 256, 256 and 0 frames, which makes 612. That is not below the block of 512, so an audible gap goes unreported. With the new lines the sum stops at 100, which lies between 0 and 512, and the dropout is reported if the device is running and not preloading.

The opposite case changes too. If a ring is empty for the first piece and full for the second, today's total for a 512-frame buffer is 256, which counts as a short read, and the sound starts halfway through the buffer. With the new lines the channel stays silent, its total is 0, and a count of 0 is not treated as a dropout. That is how a single read of an empty ring is judged in the other formats, so I accept it as the consistent answer.

The fix is to stop reading a channel once it has delivered fewer frames than the piece asked for. ReadInterleavedChannels already treats a null entry as a silent channel and reports 0 frames for it. So it is enough to clear the channel's entry after the short piece, and the later pieces then render silence and add nothing to total. No extra flag per channel is needed, and the kernel call stays as it is.

The entries cannot be cleared in place today. When the stream list covers every channel, ChannelStreams returns streams.data(), which is the device's own list and const. The scratch already has room for one entry per channel, because short lists are copied and padded there. I therefore move that copy into CopyChannelStreams, let it take at most channels entries from a list of any length, and have the 8-bit path always work on the copy. The other formats still read a complete list directly through ChannelStreams.

I considered asking each ring for its readable frames before the first piece and limiting the pieces to that number. ReadInterleavedChannels takes one frame count for all channels, so channels with different fill levels would need separate handling or a clean-up pass over the samples. I also considered overwriting the later samples with silence after reading them. That would consume frames that the next buffer could have played, so the gap would cost more sound than necessary. Clearing the entry avoids both problems.

The copy adds one reference per listed stream for the duration of an 8-bit render. It allocates nothing, since the vector is sized in Reserve. Clearing an entry early cannot drop a stream's last reference, because the device's list keeps its own and must not change during the call. Cleanup has to change as well: ReleasePadding does nothing when the list is complete, which would now leave streams held by the scratch between buffers. ReleaseChannelStreams clears all the entries in use without looking at the length of the list. For the other formats with a complete list this only stores null over null.

Rings in overwrite mode deserve a thought. When the writer drops frames during a read, ReadInterleavedChannels silences that channel and counts 0 frames for it. With the new lines such a piece also ends the channel for this buffer. The other formats lose the channel for the whole buffer in that situation, so silence to the end is in line with them, and the pieces already rendered keep their sound.

Where no writer is active during the call, nothing should change. A ring that has run short is then empty, so the later pieces get 0 frames from it whether or not its entry is still there, and the total comes out the same. A buffer that fits in one piece also gives the same samples and counts, since the entry is cleared only after its single read. Full pieces leave the entry alone, so two reads of 256 still add up to 512.

A test should pin down that a channel, once silent within an 8-bit buffer, has no further sound in it. The host is probably not called between pieces, so a test needs a second thread that writes a constant nonzero signal while buffers are rendered through a small scratch, and then looks for sound after the first byte of 128. A plain single-threaded case should check that the reference counts of the streams are back to their earlier values after a render with a complete list and with a short one.

@@ -1,6 +1,6 @@
 // Render and capture of interleaved device buffers over the interleave kernels of
-// streams/interleave.h; the 8-bit format, which the kernels do not have, goes through a float
-// piece of the scratch.
+// streams/interleave.h; the 8-bit format, which the kernels do not have, goes through float
+// pieces of the scratch, with the same result as if the buffer were read in one step.
 #include "device/devicesamples.h"
 
 #include "streams/interleave.h"
@@ -48,8 +48,21 @@
 
 using Access = DeviceSampleAccess;
 
-// The entries the conversion reads: the list itself when it covers every channel, else its
-// entries followed by empty ones, copied into the scratch (its capacity was reserved).
+// Copies the list's entries for the given channels into the scratch (its capacity was reserved),
+// followed by empty ones when the list is shorter. Unlike the device's own list, the copy may be
+// changed during a render.
+AudioDevicePhysicalStreamPtr* CopyChannelStreams(const PhysicalStreamVector& streams, std::uint32_t channels,
+                                                 DeviceSampleScratch& scratch)
+{
+    auto& copied = Access::Streams(scratch);
+    const auto listed = std::ptrdiff_t(std::min<std::size_t>(streams.size(), channels));
+    std::copy(streams.begin(), streams.begin() + listed, copied.begin());
+    std::fill(copied.begin() + listed, copied.begin() + std::ptrdiff_t(channels), nullptr);
+    return copied.data();
+}
+
+// The entries a render in one step reads: the list itself when it covers every channel, else the
+// padded copy in the scratch.
 const AudioDevicePhysicalStreamPtr* ChannelStreams(const PhysicalStreamVector& streams, std::uint32_t channels,
                                                    DeviceSampleScratch& scratch)
 {
@@ -57,20 +70,15 @@
     // read.
     if (streams.size() >= channels)
         return streams.data();
-    auto& padded = Access::Streams(scratch);
-    std::copy(streams.begin(), streams.end(), padded.begin());
-    std::fill(padded.begin() + std::ptrdiff_t(streams.size()), padded.begin() + std::ptrdiff_t(channels), nullptr);
-    return padded.data();
-}
-
-// Clears the entries ChannelStreams copied, so that the scratch holds on to no stream between
-// buffers; the tail is null already. Must run after the last use of the entries.
-void ReleasePadding(const PhysicalStreamVector& streams, std::uint32_t channels, DeviceSampleScratch& scratch)
-{
-    if (streams.size() < channels) {
-        auto& padded = Access::Streams(scratch);
-        std::fill(padded.begin(), padded.begin() + std::ptrdiff_t(streams.size()), nullptr);
-    }
+    return CopyChannelStreams(streams, channels, scratch);
+}
+
+// Clears the entries CopyChannelStreams copied, so that the scratch holds on to no stream between
+// buffers; without a copy they are null already. Must run after the last use of the entries.
+void ReleaseChannelStreams(std::uint32_t channels, DeviceSampleScratch& scratch)
+{
+    auto& copied = Access::Streams(scratch);
+    std::fill(copied.begin(), copied.begin() + std::ptrdiff_t(channels), nullptr);
 }
 
 // A dropout is a channel that delivered something but less than a block: with a block of 512, 300
@@ -169,6 +177,7 @@
     // after another in a capture; both need channels times frames.
     mSamples.assign(std::size_t(channels) * frames, 0.0f);
     mPlanes.assign(channels, nullptr);
+    // Room for the copy of a stream list: a short one in any render, every one in an 8-bit render.
     mStreams.assign(channels, nullptr);
     mFramesRead.assign(channels, 0);
     mFramesTotal.assign(channels, 0);
@@ -238,15 +247,17 @@
     }
     if (frames == 0)
         return;
-    const AudioDevicePhysicalStreamPtr* entries = ChannelStreams(streams, channels, scratch);
     std::uint32_t* read = Access::FramesRead(scratch).data();
     if (!eightBit) {
-        ReadInterleavedChannels(entries, int(channels), int(frames), DeviceSampleFormat(formatIndex), buffer, read);
-        ReleasePadding(streams, channels, scratch);
+        const AudioDevicePhysicalStreamPtr* listed = ChannelStreams(streams, channels, scratch);
+        ReadInterleavedChannels(listed, int(channels), int(frames), DeviceSampleFormat(formatIndex), buffer, read);
+        ReleaseChannelStreams(channels, scratch);
         ReportShortReads(host, read, channels);
         return;
     }
-    // 8-bit: float pieces in the scratch, then bytes.
+    // 8-bit: float pieces in the scratch, then bytes. The entries are a copy, as the loop takes
+    // out the channels that run short.
+    AudioDevicePhysicalStreamPtr* entries = CopyChannelStreams(streams, channels, scratch);
     std::uint32_t* total = Access::FramesTotal(scratch).data();
     // The counts of the previous buffer are still in the scratch.
     std::fill(total, total + channels, 0u);
@@ -260,10 +271,16 @@
         // Each piece overwrites read, so the counts are summed before they are compared with the
         // block. With a block of 512 and pieces of 256, two full reads add up to 512; judged
         // singly, each would look like a dropout.
-        for (std::uint32_t c = 0; c < channels; ++c)
+        for (std::uint32_t c = 0; c < channels; ++c) {
             total[c] += read[c];
-    }
-    ReleasePadding(streams, channels, scratch);
+            // A channel that ran short stays silent to the end of the buffer, as in the formats
+            // read in one step. Its writer may add frames before the next piece: they wait for the
+            // next buffer, else the sound would resume after a gap and hide the short read.
+            if (read[c] < std::uint32_t(n))
+                entries[c] = nullptr;
+        }
+    }
+    ReleaseChannelStreams(channels, scratch);
     ReportShortReads(host, total, channels);
 }
 
